The start options page has no way to return to the default settings. Someone who has tried several resolutions, renderers and campaigns must set each control back by hand and remember what it held at first. Please add a button to the page that restores the defaults of the display and game options in one step. It should ask for confirmation first, because a campaign name typed by hand would be lost, and it should ask nothing when those options already have their defaults. The compact window setting must stay as it is.

The page groups its controls into a display box and a game box, followed by a row of folder buttons, the preview and a stretch. Its constructor connects the push buttons to signals, and the remaining controls write into `launcher_.options`. None of the buttons connected there changes an option, so a user who wants the defaults back has to set every control separately. The default values appear nowhere on the page, so the user also has to remember them.

The program already knows these values. `OptionSet` is plain data with member initialisers: `resolution` is 0, `renderer` is `Renderer::ThreeDfx`, `campaign` is "Demo", and the other options on this page are 0. It also has a constructor whose body I should still check, but that does not affect the design. I read the defaults from a freshly constructed `OptionSet` and do not repeat the numbers here, so the button follows whatever that type defines.

Assigning a whole new `OptionSet` to `launcher_.options` would be shorter, but it would be wrong. The same structure also holds the toolbar choices, the phrases, the players' AI texts, the rules text, the selected tab and the multiplayer switch, and this page shows none of those. A button here must not wipe them, so `restoreDefaults` copies exactly six members: `resolution`, `renderer`, `softwareRenderType`, `startWithCampaignOn`, `campaign` and `mapEditorMode`.

I leave `miniModeOn` out on purpose. The compact check box changes the window's layout and has no influence on how the game starts, and toggling it makes the page emit `compactToggled`. Resetting it would make the window change its layout when the user only asked for default game options. A comment above the helpers states this exception, because someone comparing the helpers with the page would otherwise take it for an oversight.

Once the options are restored, the controls have to show them. I could set each control and let its signal write the option, but then the preview would reload for several of the controls in turn. The page's `refresh` already goes from options to controls with signals blocked and reloads the preview once. Writing the options first and then calling `refresh` is therefore the simpler order, and the preview never shows a half-restored command line.

The campaign list is editable, so its text may be a map name that is not among the entries. Once overwritten, such a name can only be typed again. That justifies a question before anything changes. The launcher's `Ui` port offers a `message` overload that takes a default button, and its own comment recommends that overload for questions whose safe answer is another button. I pass `Answer::No`, so pressing Enter by habit keeps the options. Any answer other than `Answer::Yes` also leaves them alone. Using the port also lets a test script the answer without a real dialog.

The question makes no sense when there is nothing to restore, so `atDefaults` compares the same six members first and the handler returns early if they all match. I considered disabling the button in that state. That would need the button to be updated after every option change and in `refresh`, which means keeping it as a member of the class, and the class declaration would have to change. A click that does nothing is acceptable here and keeps the work in this one file.

Take options with `resolution` 3, `renderer` `Renderer::Software`, `startWithCampaignOn` 1 and `campaign` "MyMap". Today no single action on the page brings them back. With the new button, answering Yes gives 0, `Renderer::ThreeDfx`, 0 and "Demo", going by the member initialisers, and the controls and preview follow. Answering No leaves all four values as they were. If only `miniModeOn` differs from its default, `atDefaults` returns true, no question appears and the window stays compact.

I put the button in a row of its own under the two boxes it affects, aligned to the right. Adding it to the folder row would widen that row, which already holds two captions and the compact check box. The extra row costs some height, and the stretch at the end of the page can absorb it where there is spare room. How tightly the surrounding window limits the page's height is worth checking on screen.

A test should find the button by its object name, `CmdRestoreDefaults`, and use a scripted `Ui`. It should change all six options, answer Yes and compare them with a new `OptionSet`, then check that the controls and the preview agree. It should also confirm that No changes nothing, that options already at their defaults produce no message, and that `miniModeOn`, the phrases and `rules` survive a restore.

@@ -3,11 +3,15 @@
  * option set and reloads the command line preview. refresh goes the other way, writing the options
  * into the controls with signals blocked, so nothing is written back and the preview reloads only
  * once. The folder and map editor buttons are passed on as signals for the main window to handle.
+ * The defaults button puts the options of the display and game boxes back to what a new OptionSet
+ * holds and then calls refresh.
  * Qt runs slots in connection order, and the option setters are connected before the preview
  * reloads, so the preview reads the new value.
  */
 #include "ui/main/misc_page.h"
 
+#include "common/ui_port.h"
+#include "core/options.h"
 #include "launcher/launcher.h"
 #include "ui/main/command_line_preview.h"
 #include "ui/qt_text.h"
@@ -35,6 +39,27 @@
     for (const auto& e : entries)
         box->addItem(toQt(e));
     return box;
+}
+
+// The two functions below cover the display and game options of this page. The compact check box is
+// left out on purpose: it sets the window's layout, not how the game starts.
+bool atDefaults(const OptionSet& o) {
+    const OptionSet defaults;
+    return o.resolution == defaults.resolution && o.renderer == defaults.renderer &&
+           o.softwareRenderType == defaults.softwareRenderType &&
+           o.startWithCampaignOn == defaults.startWithCampaignOn &&
+           o.campaign == defaults.campaign && o.mapEditorMode == defaults.mapEditorMode;
+}
+
+// Copies single members, since the option set also holds choices that other pages show.
+void restoreDefaults(OptionSet& o) {
+    const OptionSet defaults;
+    o.resolution = defaults.resolution;
+    o.renderer = defaults.renderer;
+    o.softwareRenderType = defaults.softwareRenderType;
+    o.startWithCampaignOn = defaults.startWithCampaignOn;
+    o.campaign = defaults.campaign;
+    o.mapEditorMode = defaults.mapEditorMode;
 }
 
 } // namespace
@@ -85,6 +110,16 @@
     gameForm->addRow(editWorld, editRow);
     layout->addWidget(game);
 
+    // A row of its own: the button acts on both boxes above.
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    defaults->setObjectName(QStringLiteral("CmdRestoreDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Puts the display and game options back to their defaults"));
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    layout->addLayout(defaultsRow);
+
     auto* folders = new QHBoxLayout;
     auto* openGame = new QPushButton(QStringLiteral("Game folder"), this);
     openGame->setObjectName(QStringLiteral("CmdOpenKVFolder"));
@@ -103,6 +138,18 @@
     layout->addWidget(preview_);
     layout->addStretch(1);
 
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (atDefaults(launcher_.options))
+            return;
+        // No is the safe answer: a campaign typed by hand may not be in the list to pick again.
+        const Answer answer =
+            launcher_.ui().message("Restore the default display and game options?", Icon::Question,
+                                   Buttons::YesNo, {}, Answer::No);
+        if (answer != Answer::Yes)
+            return;
+        restoreDefaults(launcher_.options);
+        refresh();
+    });
     connect(openGame, &QPushButton::clicked, this, &MiscPage::openGameFolder);
     connect(mapEditor_, &QPushButton::clicked, this, &MiscPage::startMapEditor);
     connect(openSkirmish, &QPushButton::clicked, this, &MiscPage::openSkirmishFolder);
